Several of the screen tests check layout in only the 880 × 760 window at density 1, so a length that ignores the pixel density goes unnoticed there. The start-up bar, the establish screen's button, the share screen's counts and hint, and the drop well should be checked in every listed window, with one named result per window. Column counts should also be checked at density 2. Samples marked as having a drag over them should also be checked for tidiness in that state. The bar's fill and the well's edges need tighter checks too.

Four of the tests that work in the default window only are the loading test, the establish test, the share screen test for counts and hint, and the drop well test. That window has one device pixel per dp. Their expectations are plain pixel numbers such as 210, 3, 22 and 30, and at density 1 nobody can tell whether such a number is meant in dp or in device pixels. If a widget used a raw pixel length where it should convert one, all four tests would still pass.

The list of windows already has what is needed to catch that. It holds a narrow, a default and a wide size, plus the default size at density 2. The sample tidiness test goes through all four, but tidiness only means that labels stay inside the window and do not overlap. It does not say that a button is 460 dp wide or that the drop well starts 22 dp from the left.

The first thing I need is a way to state an expectation in dp. `DpToPx` is declared with the drawing model and rounds as the widgets do, so `WindowSize` can offer `Px` on top of it. `CardLeft` gives the left edge of the centred 460 dp card: 210 in the default window and 420 in the dense one. The comment that derives 210 by hand then has to change, because the number no longer appears in the tests.

For running a test in several windows, the obvious choice is the loop that the sample test uses. I prefer a parameterised fixture. The drop state and the widgets live in the fixture and carry over between renders, so a loop would hand one window's drag state to the next. With a parameter, each window starts with a fresh fixture, and a failure names the window in the test's own name. The bodies also keep their indentation, which keeps them easy to compare with what they say today.

The cost is that these four tests get new full names, with the window as a suffix, so a filter that spells out an old full name has to be adapted. I accept that. The plain `Screens` fixture stays for the other tests, and the new fixture derives from it, so both share `Render`.

The loading test also has a gap that has nothing to do with density. It probes the bar 10 px from each end, at x = 220 and x = 660. The comment says the fill ends near x = 394, but a bar filled to 20 % would end at 302 and pass both probes. The test therefore shows that the bar is partly filled, not that it is filled to 40 %.

I add two probes closer to the end of the fill. 40 % of 460 is 184, so 160 dp from the card's left edge must be olive and 208 dp must be track. In the default window the probes are then 220 and 370 for the fill, and 418 and 660 for the track. The 20 % bar fails at 370. In the dense window the card starts at 420 and the fill ends at 788, so the probes are 440, 740, 836 and 1320. I leave 24 dp on each side of the expected end, so that rounding or a rounded fill end does not matter.

In the establish test, the comment says the connect button is 460 wide, but the hit test only touches the middle of its label. I keep that hit and add one 3 dp inside each end of the card, at the same height. The colour checks stay as they are, apart from taking their x position from the window. The green channel arithmetic for the faded button does not depend on size or density, so it needs no change.

The share screen test needs only small changes. Its tolerance of 25 for the hint's distance from the panel's middle becomes 25 dp. In the default window that is the same 25 px, so nothing is loosened there, and in the dense window the same relative offset allows 50 px. The counts and the rule that the hint moves below the first card apply to any of these windows, since a single card should leave room for the hint even in the narrow one.

The drop well test has the most to gain. Today it tries one pixel above the well and the top row itself, and nothing on the other sides. I turn this into a table of drag positions: above the top row, on the top row, left of the first column, and on the first column, the last column and the last row. For each one I check both `dragOverWell` and the colour 30 dp below the panel's top. An outside point comes after an inside one, so a light that fails to go out is noticed during a drag too, not only when the drag ends. `Rect` is half-open, so the last column is `x1 - 1` and the last row is `y1 - 1`.

Grid columns are a separate case, because `gridColumns` takes a `Gtx` and needs no window. The thresholds today are 434 and 658 at one pixel per dp. At density 2 they must be 868 and 1316, and I test the even widths just below them, 866 and 1314, so that no half dp comes into play. This catches a real mistake: a function that compared device pixels with the unscaled thresholds would report three columns for a width of 868, where two are right.

The samples carry a `dragOver` flag, and `share-empty-drag` and `share-200` set it. The sample test passes only the view and the elapsed time to `Render`, so the flag has no effect and `share-empty-drag` is drawn exactly like an empty share screen. A small fixture function can draw the hovered form. It renders once so that the drop well gets its place, puts a drag in the middle of that well, renders again and ends the drag. Ending it matters because the sample loop shares one fixture across all its samples and windows.

I keep the existing render and its checks for those samples and add the hovered render as an extra tidiness check, so nothing that is checked today goes away. I do not repeat the corner pixel check under a drag, because that check is about the background and the undragged render already covers it.

What the tests should pin down in the end is that lengths scale with the density and that positions follow the window's width. The new expectations rest on the dp conversion declared with the drawing model, on the half-open rectangle, and on sizes that the tests already state. The button's full 460 dp hit width comes from the present comment, so it is the one I would look at first if a hit near the end of the card misses.

@@ -4,6 +4,8 @@
  * the fixture's editor and drop state to the widgets on every call. Drop state, scroll state and
  * clickables therefore carry over from one render to the next within a test, and the drag and
  * scroll tests rely on that. ExpectTidy holds the layout rules shared by several tests.
+ * Tests of ScreensInWindow run once per window size and state their lengths in dp, so a length
+ * that ignores the pixel density fails in the dense window.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
 struct WindowSize {
   const char* name;
   double w, h, density;
+  // A length in dp as whole device pixels, rounded as the widgets round theirs.
+  int Px(double dp) const { return DpToPx(dp, density); }
+  // The left edge of a centred card 460 dp wide, in device pixels: 210 in the default window.
+  int CardLeft() const { return Px((w - 460) / 2); }
 };
-// Most single-window tests use kWindows[1], the 880 × 760 default, so a 460-wide centred card
-// starts at x = (880 − 460) / 2 = 210.
+// ScreensInWindow runs its tests once for each of these. A single-window test names the entry it
+// needs; kWindows[1] is the 880 × 760 default.
 const WindowSize kWindows[] = {
     {"narrow", 760, 680, 1}, {"default", 880, 760, 1}, {"wide", 1400, 900, 1}, {"dense", 880, 760, 2}};
 
@@ -39,6 +45,17 @@
                       std::chrono::system_clock::time_point(std::chrono::milliseconds(1600000))};
     return RenderWindow(theme_, ui_, s, opt);
   }
+  // Draws `s` with a drag over the middle of the drop well. The first render only places the well;
+  // the second one is returned. The drag has ended again afterwards.
+  Rendered RenderUnderDrag(const snapshot& s, const WindowSize& win, double elapsedSeconds = 30) {
+    Render(s, win, elapsedSeconds);
+    const Rect well = drops_.well();
+    drops_.noteDragAt((well.x0 + well.x1) / 2, (well.y0 + well.y1) / 2, true);
+    EXPECT_TRUE(drops_.dragOverWell()) << win.name;
+    Rendered r = Render(s, win, elapsedSeconds);
+    drops_.noteDragAt(0, 0, false);
+    return r;
+  }
   Theme theme_;
   PlainEditor editor_;
   DropState drops_;
@@ -46,6 +63,18 @@
   // actScroll), and keeps scroll state between renders.
   Widgets ui_;
 };
+
+// For tests that hold in every window. Each window gets a fresh fixture, so no drag or click state
+// reaches the next one.
+class ScreensInWindow : public Screens, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  const WindowSize win_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreensInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every label lies inside the window and no two overlap.
 void ExpectTidy(const Rendered& r, const std::string& what) {
@@ -73,34 +102,43 @@
       Rendered r = Render(s.view, win, s.elapsedSeconds);
       ExpectTidy(r, s.name + "/" + win.name);
       EXPECT_EQ(r.Pixel(1, 1), palette::ivory) << s.name;
+      // A sample marked as hovered must be tidy with the drag over its drop well as well.
+      if (s.dragOver) {
+        Rendered hovered = RenderUnderDrag(s.view, win, s.elapsedSeconds);
+        ExpectTidy(hovered, s.name + " under a drag/" + win.name);
+      }
     }
   }
 }
 
 // "nodes ready: 1" maps to progress 0.40, so the label reads "40%". After 6 s the estimate is 6 ×
 // 0.6 / 0.4 = 9 s. The count "1" selects the singular wording.
-TEST_F(Screens, LoadingShowsProgressAndItsFailureForm) {
+TEST_P(ScreensInWindow, LoadingShowsProgressAndItsFailureForm) {
   snapshot s;
   s.status = "VorlaneNetwork nodes ready: 1";
-  Rendered r = Render(s, kWindows[1], 6);
+  Rendered r = Render(s, win_, 6);
   EXPECT_TRUE(r.info.FindText("1 VorlaneNetwork node is ready"));
   EXPECT_TRUE(r.info.FindText("40%"));
   EXPECT_TRUE(r.info.FindText("~ 9 seconds remaining"));
   // The card is 460 wide and centred: the bar spans it, filled to 40 %.
   const TextBox* pct = r.info.FindText("40%");
   ASSERT_TRUE(pct);
-  // The bar lies 14 + 4 px above the percentage label. At 40 % of 460 the fill ends near x = 394,
-  // so x = 220 is filled and x = 660 shows the unfilled track. x = 207 lies just left of the card.
-  int barY = pct->rect.y0 - 14 - 4;
-  EXPECT_EQ(r.Pixel(210 + 10, barY), palette::olive);
-  EXPECT_EQ(r.Pixel(210 + 460 - 10, barY), palette::track);
-  EXPECT_EQ(r.Pixel(210 - 3, barY), palette::ivory);
+  // The bar lies 14 + 4 dp above the percentage label. At 40 % of 460 the fill ends 184 dp from
+  // the card's left edge, so 160 dp is still filled and 208 dp already shows the unfilled track.
+  const int barY = pct->rect.y0 - win_.Px(14 + 4);
+  const int left = win_.CardLeft();
+  for (int dp : {10, 160})
+    EXPECT_EQ(r.Pixel(left + win_.Px(dp), barY), palette::olive) << dp;
+  for (int dp : {208, 460 - 10})
+    EXPECT_EQ(r.Pixel(left + win_.Px(dp), barY), palette::track) << dp;
+  // Just left of the card there is only the background.
+  EXPECT_EQ(r.Pixel(left - win_.Px(3), barY), palette::ivory);
 
   // This status matches no start-up pattern and would map to 16 %, so the missing "16%" shows the
   // failure form drops the progress bar.
   s.status = "Wendrall Drop is already running";
   s.problem = true;
-  r = Render(s, kWindows[1], 6);
+  r = Render(s, win_, 6);
   EXPECT_TRUE(r.info.FindText("Couldn't finish starting"));
   EXPECT_TRUE(r.info.FindText("Wendrall Drop did not finish setting up"));
   EXPECT_TRUE(r.info.FindText("Wendrall Drop is already running"));
@@ -185,30 +223,33 @@
 }
 
 // A ready snapshot with an own ID and no peer ID selects the establish screen.
-TEST_F(Screens, EstablishScreenButtonFollowsAdding) {
+TEST_P(ScreensInWindow, EstablishScreenButtonFollowsAdding) {
   snapshot s;
   s.ready = true;
   s.id = samples::kOwnID;
-  Rendered r = Render(s, kWindows[1]);
+  Rendered r = Render(s, win_);
   EXPECT_TRUE(r.info.FindText("Connect to peer"));
   EXPECT_TRUE(r.info.FindText("Enter or paste peer's VorlaneNetwork ID"));
   ASSERT_TRUE(r.info.FindArea(kEditorArea));
-  // The connect button is the one clickable under its label; it is 460 wide.
+  // The connect button is the one clickable under its label; it is 460 dp wide.
   const TextBox* label = r.info.FindText("Connect to peer");
-  // The hit test 2 px below the label's top must land on the connect button, not on the label or
-  // the card.
-  EXPECT_EQ(r.info.HitAt((label->rect.x0 + label->rect.x1) / 2.0, label->rect.y0 + 2),
-            &ui_.addPeer);
-  // x = 213 is 3 px inside the card's left edge, inside the button's fill.
-  Color enabled = r.Pixel(210 + 3, label->rect.y0);
+  // 3 dp inside either edge of the card is still inside the button.
+  const int buttonLeft = win_.CardLeft() + win_.Px(3);
+  const int buttonRight = win_.CardLeft() + win_.Px(460) - win_.Px(3);
+  // Hit tests 2 dp below the label's top must land on the connect button, not on the label or the
+  // card: in the middle of the label and near both ends of the button.
+  const double labelMid = (label->rect.x0 + label->rect.x1) / 2.0;
+  for (double x : {labelMid, double(buttonLeft), double(buttonRight)})
+    EXPECT_EQ(r.info.HitAt(x, label->rect.y0 + win_.Px(2)), &ui_.addPeer) << x;
+  Color enabled = r.Pixel(buttonLeft, label->rect.y0);
   EXPECT_EQ(enabled, palette::olive);
 
   s.adding = true;
-  r = Render(s, kWindows[1]);
+  r = Render(s, win_);
   label = r.info.FindText("Connecting…");
   ASSERT_TRUE(label);
   // Faded: olive at alpha 136 over ivory.
-  Color faded = r.Pixel(210 + 3, label->rect.y0);
+  Color faded = r.Pixel(buttonLeft, label->rect.y0);
   EXPECT_NE(faded, palette::olive);
   // Green channel of olive 127 at alpha 136 over ivory 243: (127 × 136 + 243 × 119) / 255 = 181 in
   // integer division, within 2.
@@ -238,12 +279,17 @@
 
 TEST_F(Screens, GridColumnsFromTheWidth) {
   Gtx gtx;
-  // At one pixel per dp the width in dp equals the width in pixels.
-  gtx.pxPerDp = 1;
+  // At one pixel per dp the width in dp equals the width in pixels. At two, the same column counts
+  // need twice the pixels: 868 for two columns and 1316 for three.
   struct Case {
+    double pxPerDp;
     int width, cols;
-  } cases[] = {{100, 1}, {433, 1}, {434, 2}, {657, 2}, {658, 3}, {5000, 3}};
-  for (const Case& c : cases) EXPECT_EQ(gridColumns(gtx, c.width), c.cols) << c.width;
+  } cases[] = {{1, 100, 1},  {1, 433, 1}, {1, 434, 2},  {1, 657, 2},  {1, 658, 3}, {1, 5000, 3},
+               {2, 200, 1},  {2, 866, 1}, {2, 868, 2},  {2, 1314, 2}, {2, 1316, 3}, {2, 5000, 3}};
+  for (const Case& c : cases) {
+    gtx.pxPerDp = c.pxPerDp;
+    EXPECT_EQ(gridColumns(gtx, c.width), c.cols) << c.width << " px at density " << c.pxPerDp;
+  }
 }
 
 TEST_F(Screens, NewestCardFirstAndPartRowsKeepTheirWidth) {
@@ -272,24 +318,25 @@
   EXPECT_EQ(c[3]->rect.x0 - c[4]->rect.x1, 12);
 }
 
-TEST_F(Screens, ShareScreenCountsAndHintPlacement) {
+TEST_P(ScreensInWindow, ShareScreenCountsAndHintPlacement) {
   snapshot s;
   s.ready = s.peerUp = s.linked = true;
   s.peerID = samples::kPeerID;
-  Rendered empty = Render(s, kWindows[1]);
+  Rendered empty = Render(s, win_);
   EXPECT_TRUE(empty.info.FindText("·  0 files"));
   const Description* panel = empty.info.FindArea(kDropPanelArea);
   const TextBox* hint = empty.info.FindText("Drop files anywhere here to share");
   ASSERT_TRUE(panel && hint);
-  // Alone, the hint stands in the middle of the panel.
-  EXPECT_NEAR((hint->rect.y0 + hint->rect.y1) / 2.0, (panel->rect.y0 + panel->rect.y1) / 2.0, 25);
+  // Alone, the hint stands in the middle of the panel, give or take 25 dp.
+  EXPECT_NEAR((hint->rect.y0 + hint->rect.y1) / 2.0, (panel->rect.y0 + panel->rect.y1) / 2.0,
+              win_.Px(25));
 
   s.activity = samples::Cards(7);
-  Rendered seven = Render(s, kWindows[1]);
+  Rendered seven = Render(s, win_);
   EXPECT_TRUE(seven.info.FindText("·  7 files"));
   // resize keeps only the first of the seven cards, so the count switches to the singular.
   s.activity.resize(1);
-  Rendered one = Render(s, kWindows[1]);
+  Rendered one = Render(s, win_);
   EXPECT_TRUE(one.info.FindText("·  1 file"));
   hint = one.info.FindText("Drop files anywhere here to share");
   const Description* card = one.info.FindDescription("File " + s.activity[0].name);
@@ -298,30 +345,43 @@
   EXPECT_GT(hint->rect.y0, card->rect.y1);
 }
 
-TEST_F(Screens, DropWellIsThePanelAndLightsUnderADrag) {
+TEST_P(ScreensInWindow, DropWellIsThePanelAndLightsUnderADrag) {
   snapshot s;
   s.ready = s.peerUp = s.linked = true;
   s.peerID = samples::kPeerID;
-  Rendered r = Render(s, kWindows[1]);
+  Rendered r = Render(s, win_);
   const Description* panel = r.info.FindArea(kDropPanelArea);
   ASSERT_TRUE(panel);
   Rect well = drops_.well();
   EXPECT_EQ(well, panel->rect);
-  // The drop well is the panel's own rectangle, exactly 22 px from the left edge of the window.
-  EXPECT_EQ(well.x0, 22);
-
-  int midX = (well.x0 + well.x1) / 2;
-  // A drag one pixel above the well does not light it. A drag on its top row does, so that edge
-  // counts as inside. Ending the drag (false) turns the light off again.
-  drops_.noteDragAt(midX, well.y0 - 1, true);
-  r = Render(s, kWindows[1]);
-  EXPECT_EQ(r.Pixel(midX, well.y0 + 30), palette::ivory);
-  drops_.noteDragAt(midX, well.y0, true);
-  r = Render(s, kWindows[1]);
-  EXPECT_EQ(r.Pixel(midX, well.y0 + 30), palette::oliveWash);
+  // The drop well is the panel's own rectangle, exactly 22 dp from the left edge of the window.
+  EXPECT_EQ(well.x0, win_.Px(22));
+
+  const int midX = (well.x0 + well.x1) / 2, midY = (well.y0 + well.y1) / 2;
+  // The panel's colour is read 30 dp below its top, clear of the hint in the middle.
+  const int probeY = well.y0 + win_.Px(30);
+  // The well's outermost rows and columns count as inside; one pixel above it or left of it does
+  // not. An outside point also follows an inside one, so the light must go out during a drag.
+  struct Case {
+    const char* at;
+    int x, y;
+    bool lit;
+  } cases[] = {{"above the top row", midX, well.y0 - 1, false},
+               {"on the top row", midX, well.y0, true},
+               {"left of the first column", well.x0 - 1, midY, false},
+               {"on the first column", well.x0, midY, true},
+               {"on the last column", well.x1 - 1, midY, true},
+               {"on the last row", midX, well.y1 - 1, true}};
+  for (const Case& c : cases) {
+    drops_.noteDragAt(c.x, c.y, true);
+    EXPECT_EQ(drops_.dragOverWell(), c.lit) << c.at;
+    r = Render(s, win_);
+    EXPECT_EQ(r.Pixel(midX, probeY), c.lit ? palette::oliveWash : palette::ivory) << c.at;
+  }
+  // Ending the drag (false) turns the light off again.
   drops_.noteDragAt(0, 0, false);
-  r = Render(s, kWindows[1]);
-  EXPECT_EQ(r.Pixel(midX, well.y0 + 30), palette::ivory);
+  r = Render(s, win_);
+  EXPECT_EQ(r.Pixel(midX, probeY), palette::ivory);
 }
 
 TEST_F(Screens, CardFootersAndSaveButtons) {
